When the byte-mask widening check or the float conversion check for parts of a block fails, the output does not say which element size, part size and block size were under test, nor which mask bits were used. Failures should report these, so that one can be reproduced alone.

expectMasksOfParts and expectFloats are templates over T, n and N, so one source line stands for every combination they are instantiated with. The mask check only streams "element " and the position out of N, which leaves out T, n and `bits`. The float check streams nothing, so its failure shows just the two float values. Somebody reading the log has to guess which instantiation broke, and in the mask check which input it had.

Take expectMasksOfParts with T = Lum16u, n = 8, N = 16, and then with T = Lum32f, n = 4, N = 16. If element 5 is wrong, both report "element 5 of 16" today. With the new trace, the first adds "T of 2 bytes, n = 8, N = 16, bits = ..." and the second "T of 4 bytes, n = 4, N = 16, bits = ...". In expectFloats with T = Lum8u, element 5 is expected to be 205 whatever n and N are, because the values count from 200. The failure will now also say "element 5" and carry the sizes.

I use SCOPED_TRACE at the level of the whole check instead of a longer message on each expectation, because the sizes and bits are constant for one call and the element index is the only part that varies inside the loop. Both checks need the same description, so a small helper builds it as a testing::Message, to which the mask check appends its bits. I print sizeof(T) and not a type name, since typeid names are implementation-defined and often mangled, while the size is what decides how a mask is widened.

The template arguments contain commas, so the macro argument needs its own parentheses, as the EXPECT_EQ calls on templates already do. The bits are printed in decimal and can be passed straight back to expectMasksOfParts. The trace text is formatted even when everything passes, which is cheap enough here. The compared values stay as they are, so no new test is needed; breaking an expected value by hand is enough to see the output.

@@ -34,11 +34,19 @@
     return elements;
 }
 
+/// The sizes that tell one instantiation of a check from another, for the trace of a failure.
+template <class T, int n, int N> testing::Message sizesOfParts() {
+    // The size of T stands for its name, which the language does not give in readable form.
+    return testing::Message() << "T of " << sizeof(T) << " bytes, n = " << n << ", N = " << N;
+}
+
 // Bit i of `bits` makes byte i a mask of -1 or 0. Then each part of n elements that widenMask
 // produces must hold the same -1 or 0 as its bytes.
 template <class T, int n, int N> void expectMasksOfParts(std::uint32_t bits) {
     std::array<std::int8_t, N> bytes;
     for (int i = 0; i < N; ++i) bytes[i] = (bits >> i & 1) != 0 ? -1 : 0;
+    // With the sizes and the bits, a failure can be repeated by a single call.
+    SCOPED_TRACE((sizesOfParts<T, n, N>() << ", bits = " << bits));
     forParts<n, N>([&](int first) LUM_INLINED {
         const auto mask = elementsOf(widenMask<T, n>(load<N>(bytes.data()), first));
         for (int i = 0; i < n; ++i)
@@ -130,12 +138,15 @@
 
 TEST(LanesParts, PartsBecomeFloats) {
     const auto expectFloats = []<class T, int n, int N>() {
+        // The expected values depend on T alone, so a failure needs the sizes to name its call.
+        SCOPED_TRACE((sizesOfParts<T, n, N>()));
         // The first values lie above the signed half of the range, 200 for bytes and 60000
         // otherwise, so a conversion that read the elements as signed would give wrong floats.
         const auto elements = counted<T, N>(static_cast<T>(sizeof(T) == 1 ? 200 : 60000));
         forParts<n, N>([&](int first) LUM_INLINED {
             const auto floats = elementsOf(toFloatPart<n>(load<N>(elements.data()), first));
-            for (int i = 0; i < n; ++i) EXPECT_EQ(static_cast<float>(elements[first + i]), floats[i]);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(static_cast<float>(elements[first + i]), floats[i]) << "element " << first + i;
         });
     };
     expectFloats.operator()<Lum8u, 4, 4>();
